Reading a space-time header into a structure that already holds an earlier one leaves old data behind. When the three counts are 0, the reading succeeds but `Numeros`, `Secciones`, `Columnas` and `Instantes` keep their earlier values, and a refused header can end up as a mix of two files. After any reading, nothing from an earlier header should remain. Also separate the check of the three counts from the rest, and state the refusal of an oversized count once. Keep the refusals and their texts unchanged.

`LeerCabeceraEspacioTiempo` fills `c` field by field and never clears it first. For a header read to the end this probably does no harm, because its fields are assigned along the way. The trouble is in the ways out before that. When `Cilindros`, `Depositos` and `Tubos` are all 0, the function returns true straight away, so the vectors, `Columnas` and `Instantes` stay as the caller passed them. A refusal part way through has the same effect: the new counts stand beside the old `Numeros`.

Take a structure that already holds `Numeros` {1, 1}, `Secciones` {3}, `Columnas` 5 and `Instantes` 10, and read the text "0 0 0" into it. At present the call returns true with the three counts at 0, yet `Instantes` is still 10 and `Columnas` still 5. A caller that trusts the true result then sees ten instants in a file that has no element. With the structure reset at the start, the same call returns true with both vectors empty and both of those fields at 0.

The reset belongs at the top of the function, before the first `TomarEntero`, because it then covers every way out with one statement. Clearing the fields only in the branch for a file of no element would leave the refused headers mixed. Another option is to read into a local structure and assign it to `c` only on success. That would change what a caller with a fresh structure finds after a refusal, since today it finds the fields read so far. I cannot rule out that some caller looks at them, so I prefer the reset, which gives a caller that passes a fresh structure exactly what it gets now.

The same function also mixes the reading of the three counts, the check that the text can hold what they announce, and three spellings of the same refusal with `kMensajeCuenta`. I move the counts and their check into `LeerCuentas`, and the refusal into `RechazarCuenta`. The main function then starts with the reset, the counts and the case of no element. Both functions are static, so no declaration elsewhere has to change.

Moving the check puts it before the test for three zero counts, so I have to make sure that a file of no element still passes. It does: with zero counts the bytes needed are 0, and `Caben` accepts 0 even at the end of the text. For the other cases the amount is the same as before, because twice the numbers plus `Tubos` equals twice the sum of `Cilindros`, `Depositos` and twice `Tubos`. For the text "0 0 3" both forms ask for 12 bytes, and since nothing follows, both refuse quoting "0 0 3" from the position where the counts begin. The sums stay in 64 bits, as they are now.

A test should read a full header and then "0 0 0" into the same structure, and expect empty vectors and zeros in `Columnas` and `Instantes`. A second one should follow a full header with a refused one such as "0 0 3", and expect false, an empty `Numeros` and `Instantes` at 0. It should also check that `Motivo` is the same as for a fresh structure. The callers need no change: the signature stays, and both `ResultadosEspacioTiempo.cpp` and the fuzz test branch on the returned value, whose meaning is the same.

@@ -10,25 +10,42 @@
     return c + 1;
 }
 
+// Refuses a count beyond what the text can hold, quoting it; its reading began at inicio.
+static bool RechazarCuenta(TLectorTexto& lector, const std::string& cuenta, std::size_t inicio)
+{
+    return lector.RechazarPalabra(cuenta, inicio, platform::LoadStr(TLectorTexto::kMensajeCuenta));
+}
+
+// The counts of cylinders, plenums and pipes, refused together when the rest of the text cannot
+// hold the numbers they announce.
+static bool LeerCuentas(TLectorTexto& lector, stCabeceraEspacioTiempo& c)
+{
+    const std::size_t inicio = lector.Posicion();
+    if (!lector.TomarEntero(c.Cilindros, 0) || !lector.TomarEntero(c.Depositos, 0) || !lector.TomarEntero(c.Tubos, 0))
+        return false;
+    // Each number takes at least two bytes (a digit and a separator); the pipes also have
+    // their section counts.
+    if (lector.Caben(2 * (std::int64_t(c.Cilindros) + c.Depositos + 2 * std::int64_t(c.Tubos))))
+        return true;
+    return RechazarCuenta(lector,
+                          std::to_string(c.Cilindros) + " " + std::to_string(c.Depositos) + " " +
+                              std::to_string(c.Tubos),
+                          inicio);
+}
+
 bool LeerCabeceraEspacioTiempo(TLectorTexto& lector, stCabeceraEspacioTiempo& c)
 {
-    using platform::LoadStr;
+    // Nothing of a header read before into c may remain, also when this one ends early.
+    c = stCabeceraEspacioTiempo();
     // The header's numbers may share lines or not; its last one, the number of instants, ends its
     // line, since the rows follow one a line.
     lector.PorLineas = false;
-    const std::size_t inicio = lector.Posicion();
-    if (!lector.TomarEntero(c.Cilindros, 0) || !lector.TomarEntero(c.Depositos, 0) || !lector.TomarEntero(c.Tubos, 0))
+    if (!LeerCuentas(lector, c))
         return false;
     // A file of no element holds no results, whatever follows.
     if (c.Cilindros == 0 && c.Depositos == 0 && c.Tubos == 0)
         return true;
     const std::int64_t numeros = std::int64_t(c.Cilindros) + c.Depositos + c.Tubos;
-    // Each number takes at least two bytes (a digit and a separator); the pipes also have
-    // their section counts.
-    if (!lector.Caben(2 * (numeros + c.Tubos)))
-        return lector.RechazarPalabra(std::to_string(c.Cilindros) + " " + std::to_string(c.Depositos) + " " +
-                                          std::to_string(c.Tubos),
-                                      inicio, LoadStr(TLectorTexto::kMensajeCuenta));
     c.Numeros.assign(std::size_t(numeros), 0);
     for (auto& n : c.Numeros)
         if (!lector.TomarEntero(n, 1))
@@ -42,13 +59,13 @@
         // The window lists every section: no more of them than the file has bytes.
         c.Columnas += s;
         if (c.Columnas - 1 > std::int64_t(lector.Tamano()))
-            return lector.RechazarPalabra(std::to_string(s), seccion, LoadStr(TLectorTexto::kMensajeCuenta));
+            return RechazarCuenta(lector, std::to_string(s), seccion);
     }
     const std::size_t instantes = lector.Posicion();
     if (!lector.TomarEntero(c.Instantes, 0) || !lector.TomarFinDeLinea())
         return false;
     // Every row takes its values, each at least a byte and a separator, and a line end.
     if (c.Instantes > 0 && !lector.Caben(std::int64_t(c.Instantes) * 2 * c.Columnas - 1))
-        return lector.RechazarPalabra(std::to_string(c.Instantes), instantes, LoadStr(TLectorTexto::kMensajeCuenta));
+        return RechazarCuenta(lector, std::to_string(c.Instantes), instantes);
     return true;
 }
